The serial tests read the line settings back for just one combination: baud code 4, XON/XOFF flow control and two stop bits. A wrong speed behind another baud code, or a flow mode that fails to replace the previous one, could go unnoticed although the call returns kSioOk. Please check on the line itself the speed for each of the ten baud codes, the switch between the three flow modes, and one versus two stop bits, including that a refused code or framing changes nothing there. Tests that inspect the line should not need to open their own extra descriptor.

The framing test is where the settings calls are compared with the real state of the terminal. It calls SioFlow with 'X', SioBaud with 4 and SioParms with one set of arguments, then reads the termios back and expects IXON, B4800 and CSTOPB. That is a good check, but it covers one value per call. The rest of the documented range is at best covered by return codes, and a return code only says that the call believes it succeeded.

The gap matters most for the baud codes. SerialPort.h documents codes 0 to 9 as 110, 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. A mapping like this is probably a table in the library, and a swapped or missing entry is an easy mistake to make there. The controller, guidance and scale links would then talk to a device at the wrong speed while SioBaud still answers kSioOk.

Take code 7 as an example. It should put B38400 on the line. If the library mapped it to B19200, the framing test would still pass, because it sends only code 4 and compares only with B4800. With a loop over all ten codes, the step for code 7 reads the line, finds B19200 where B38400 is expected, and fails with a trace that names baud code 7.

Flow control has a different weakness. The framing test turns 'X' on and sees IXON, but it does not move on to another mode. The three modes are alternatives, so choosing 'H' has to switch XON/XOFF off as well as RTS/CTS on. Starting from 'X', a SioFlow that only adds flags would leave both IXON and CRTSCTS set after 'H'. The present check cannot notice that, whereas a sequence of 'X', 'H' and 'N' on one open port does.

For that sequence I check both flags after each step. After 'X' I expect IXON without CRTSCTS, after 'H' the reverse, and after 'N' neither. Going through the modes on one port is what makes this useful, since a freshly opened port in raw mode probably has both flags clear already, and an 'N' that did nothing would look correct there. I leave IXOFF out, because the interface only says XON/XOFF and the existing check settles for IXON.

Stop bits follow the same idea. The interface says that 0 means one stop bit and any other value means two, so I send 1, 0, 2 and 0 in turn and compare CSTOPB after each call. The order alternates on purpose: each call has to change the flag from what the previous one left. The value 2 is worth including because a caller may well pass the literal number of stop bits, and the interface promises that this works.

I do not extend this to parity or data bits. The comment in the framing test already notes that a pseudo-terminal keeps only the stop bits of the framing, so PARENB and the character size cannot be read back as requested. Some C libraries may also report an error from tcsetattr when the terminal drops those bits, so even the return code could depend on the platform. Real parity coverage needs a real device or another kind of stand-in.

Refused arguments get a check on the line too. Once the loop has gone through the ten codes, the counter stands at 10, which is just past the documented range, so SioBaud should return kSioBadArgument and the line should still be at B115200. Likewise, SioParms with two stop bits and 9 data bits should be refused while CSTOPB stays clear from the preceding call. Both follow from the documented ranges: a rejected request has nothing valid to apply.

These tests all need to read the line after a Sio call, and the present way of doing that is clumsy. Both the probe test and the framing test open the slave again through pty.Link(), assert that the descriptor is valid, call tcgetattr on it several times without looking at the result, and close it at the end. Copying that into three more tests would add more setup than checking.

The Pty already holds a slave descriptor, fSlave, for its whole life unless CloseSlave is called. Terminal settings belong to the terminal and not to a descriptor, so tcgetattr on fSlave shows exactly what the library set through its own descriptor. I therefore give Pty a Line member that returns the current termios and a SetLine member that applies one, and I extend the comment on fSlave to say that it now serves this purpose as well.

An alternative is a free function that opens the link, reads the settings and closes again. I prefer not to do that, because it makes every read depend on a new open of a port that the library is holding, and it adds a failure that has nothing to do with the settings. Keeping the read inside Pty also lets it check the tcgetattr result with EXPECT_EQ, which the present tests skip. SetLine returns void, so it can use ASSERT_EQ in the same way as Write does.

The two existing tests move to these members and keep their checks on the line. In the probe test, ECHO is still set before the probe open, still expected after it, and still expected to be gone once the port is opened for use. The framing test still starts from a cooked line, confirms that ICANON survived the probe-mode open, and then makes the same comparisons. The assertion that the extra descriptor opened gives way to an assertion on pty.Ok(), which now describes the precondition that matters.

Dropping the extra descriptor does not alter what happens to the terminal between opens. In the probe test the settings have to survive the first SioDone, which requires some slave descriptor to stay open, and the comment on fSlave says that it is kept for just this reason. The extra descriptor was therefore redundant for that purpose. Reads have to happen while fSlave is open, so a test that calls CloseSlave could not use Line afterwards, and the EXPECT_EQ inside it would report the misuse.

One thing I rely on is that a pseudo-terminal keeps the speed bits and CRTSCTS although it has no real line. The existing B4800 comparison shows this for the speed, and as far as I know the Linux pty driver only forces the character size, parity and receiver bits, so CRTSCTS should survive as well. No bytes are sent in the new tests, so the absence of a CTS signal plays no part in the 'H' step. The opening comment also gets a sentence on these checks, since it summarises what the tests do.

@@ -4,7 +4,8 @@
  * keeps the master for the test to read and write. TermiosTest gives each test a library bound to
  * that folder. Each test opens a port with SioReset, sets it up and moves bytes with the other Sio
  * calls, and closes it with SioDone, checking every returned code. Some tests also check how probe
- * mode changes the open.
+ * mode changes the open. Others read the line settings back through the Pty, to see what SioBaud,
+ * SioFlow and SioParms really put on the line.
  */
 #include "platform/TermiosSerial.h"
 #include "tests/support/TempDir.h"
@@ -65,6 +66,15 @@
         unlink(fLink.c_str());
     }
     bool Ok() const { return fMaster >= 0; }
+    // The settings now on the line, whichever descriptor they were set through.
+    termios Line() const
+    {
+        termios t {};
+        EXPECT_EQ(0, tcgetattr(fSlave, &t));
+        return t;
+    }
+    // Changes the line settings behind the library's back, as another program would.
+    void SetLine(const termios& t) { ASSERT_EQ(0, tcsetattr(fSlave, TCSANOW, &t)); }
     // A failed ASSERT inside a void member ends only this call, not the whole test.
     void Write(const std::string& s) { ASSERT_EQ(static_cast<ssize_t>(s.size()), write(fMaster, s.data(), s.size())); }
     // Reads what the port wrote, waiting up to timeoutMs for `want` bytes.
@@ -100,7 +110,8 @@
 
 private:
     int fMaster = -1;
-    int fSlave = -1; // kept open so a probe's close does not hang the line up
+    // Kept open so a probe's close does not hang the line up, and for Line and SetLine.
+    int fSlave = -1;
     std::string fLink;
 };
 
@@ -208,51 +219,41 @@
 TEST_F(TermiosTest, ProbeModeLeavesTheLineSettingsAlone)
 {
     Pty pty(dir.Path(), 3);
-    termios before {};
-    int fd = open(pty.Link().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    tcgetattr(fd, &before);
+    ASSERT_TRUE(pty.Ok());
+    termios before = pty.Line();
     before.c_lflag |= ECHO;
-    tcsetattr(fd, TCSANOW, &before);
+    pty.SetLine(before);
     // Port -1 sets probe mode for the library as a whole; the reset on port 3 below relies on it.
     sio.SioSetInteger(-1, kSioProbeMode, 1);
     ASSERT_EQ(kSioOk, sio.SioReset(3, 128, 128));
     sio.SioDone(3);
-    termios after {};
-    tcgetattr(fd, &after);
-    // In probe mode the open kept the ECHO flag set through the other descriptor.
-    EXPECT_TRUE(after.c_lflag & ECHO);
+    // In probe mode the open kept the ECHO flag set through the Pty's descriptor.
+    EXPECT_TRUE(pty.Line().c_lflag & ECHO);
     sio.SioSetInteger(-1, kSioProbeMode, 0);
     ASSERT_EQ(kSioOk, sio.SioReset(3, 128, 128));
-    tcgetattr(fd, &after);
-    EXPECT_FALSE(after.c_lflag & ECHO); // opened for use: raw
+    EXPECT_FALSE(pty.Line().c_lflag & ECHO); // opened for use: raw
     sio.SioDone(3);
-    close(fd);
 }
 
 TEST_F(TermiosTest, SettingTheFramingMakesTheLineRawWhateverModeTheOpenFound)
 {
     Pty pty(dir.Path(), 3);
-    int fd = open(pty.Link().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    termios cooked {};
-    tcgetattr(fd, &cooked);
+    ASSERT_TRUE(pty.Ok());
+    termios cooked = pty.Line();
     cooked.c_lflag |= ICANON | ECHO | ISIG;
     cooked.c_iflag |= ICRNL;
     cooked.c_oflag |= OPOST | ONLCR;
-    tcsetattr(fd, TCSANOW, &cooked);
+    pty.SetLine(cooked);
     // Opened while another part of the program probes ports: the open leaves
     // the mode alone, the set-up that follows does not.
     sio.SioSetInteger(-1, kSioProbeMode, 1);
     ASSERT_EQ(kSioOk, sio.SioReset(3, 512, 512));
     sio.SioSetInteger(-1, kSioProbeMode, 0);
-    termios t {};
-    tcgetattr(fd, &t);
-    ASSERT_TRUE(t.c_lflag & ICANON);
+    ASSERT_TRUE(pty.Line().c_lflag & ICANON);
     EXPECT_EQ(kSioOk, sio.SioFlow(3, 'X'));
     EXPECT_EQ(kSioOk, sio.SioBaud(3, 4));
     EXPECT_EQ(kSioOk, sio.SioParms(3, 0, 1, 8));
-    tcgetattr(fd, &t);
+    const termios t = pty.Line();
     EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
     EXPECT_FALSE(t.c_iflag & (ICRNL | INLCR | IGNCR));
     EXPECT_FALSE(t.c_oflag & OPOST);
@@ -263,7 +264,61 @@
     EXPECT_EQ(speed_t(B4800), cfgetospeed(&t));
     EXPECT_EQ(tcflag_t(CSTOPB), t.c_cflag & (PARENB | PARODD | CSTOPB));
     sio.SioDone(3);
-    close(fd);
+}
+
+TEST_F(TermiosTest, EachBaudCodeSetsItsSpeedOnTheLine)
+{
+    Pty pty(dir.Path(), 0);
+    ASSERT_TRUE(pty.Ok());
+    ASSERT_EQ(kSioOk, sio.SioReset(0, 512, 512));
+    const speed_t speeds[] = {B110, B300, B1200, B2400, B4800, B9600, B19200, B38400, B57600, B115200};
+    int code = 0;
+    for (const speed_t speed : speeds) {
+        SCOPED_TRACE("baud code " + std::to_string(code));
+        EXPECT_EQ(kSioOk, sio.SioBaud(0, code));
+        const termios t = pty.Line();
+        EXPECT_EQ(speed, cfgetospeed(&t));
+        ++code;
+    }
+    // The code past the last one is refused, and the line stays at the last speed set.
+    EXPECT_EQ(kSioBadArgument, sio.SioBaud(0, code));
+    const termios t = pty.Line();
+    EXPECT_EQ(speed_t(B115200), cfgetospeed(&t));
+    sio.SioDone(0);
+}
+
+TEST_F(TermiosTest, EachFlowModeReplacesTheOneBefore)
+{
+    Pty pty(dir.Path(), 0);
+    ASSERT_TRUE(pty.Ok());
+    ASSERT_EQ(kSioOk, sio.SioReset(0, 512, 512));
+    EXPECT_EQ(kSioOk, sio.SioFlow(0, 'X'));
+    EXPECT_TRUE(pty.Line().c_iflag & IXON);
+    EXPECT_FALSE(pty.Line().c_cflag & CRTSCTS);
+    EXPECT_EQ(kSioOk, sio.SioFlow(0, 'H'));
+    EXPECT_FALSE(pty.Line().c_iflag & IXON);
+    EXPECT_TRUE(pty.Line().c_cflag & CRTSCTS);
+    EXPECT_EQ(kSioOk, sio.SioFlow(0, 'N'));
+    EXPECT_FALSE(pty.Line().c_iflag & IXON);
+    EXPECT_FALSE(pty.Line().c_cflag & CRTSCTS);
+    sio.SioDone(0);
+}
+
+TEST_F(TermiosTest, StopBitsAreOneForZeroAndTwoOtherwise)
+{
+    Pty pty(dir.Path(), 0);
+    ASSERT_TRUE(pty.Ok());
+    ASSERT_EQ(kSioOk, sio.SioReset(0, 512, 512));
+    // Alternates, so that each call has to change what the one before left.
+    for (const int stopBits : {1, 0, 2, 0}) {
+        SCOPED_TRACE("stopBits " + std::to_string(stopBits));
+        EXPECT_EQ(kSioOk, sio.SioParms(0, 0, stopBits, 8));
+        EXPECT_EQ(stopBits != 0, (pty.Line().c_cflag & CSTOPB) != 0);
+    }
+    // A refused framing does not reach the line, not even its valid part.
+    EXPECT_EQ(kSioBadArgument, sio.SioParms(0, 0, 1, 9));
+    EXPECT_FALSE(pty.Line().c_cflag & CSTOPB);
+    sio.SioDone(0);
 }
 
 TEST_F(TermiosTest, AProbeOfAPortInUseKeepsItsWaitingBytes)
